The codec promises that a stripe comes back from any d of its shards, at any non-zero even unit. The tests pin this down thinly: the 4+2 round trip tries four losses, each known-answer vector loses only its first data shards, and no round trip uses a unit that isn't a multiple of 64 bytes. Nothing checks how many pooled buffers a decode takes or returns. Please cover survivor patterns broadly, including parity to spare, concurrent decoding and too few shards, plus odd-sized units and pool use. A wrongly restored shard would reach readers without an error.

The contract of `decode_stripe` is broad: any d present shards of the right length must be enough, whichever slots they sit in. The tests sample that contract in very few points. `RestoresMissingDataShardsIntoNewChunks` runs 4+2 with four hand-picked pairs of lost slots, {1, 5}, {0, 4}, {0, 3} and {2, 4}. Six slots have 15 possible pairs, so 11 of them are never tried there, among them {1, 2} and {2, 3}.

`KnownAnswerVectorsThroughTheCodec` is narrower still on the decode side. It covers many shapes, but for each one it loses just the first min(p, d) data shards. For the 10+6 vector that means slots 0 to 5 are empty and slots 6 to 15 survive, and that is the only pattern for this shape. A coder that mishandles a gap in the middle of the data, or a parity shard missing next to a data shard, passes this test.

This matters more here than in most codecs. The header of the codec says that nothing on the read path verifies restored data, so a wrong restoration is handed to the reader as a success. The tests are therefore the place where such a mistake has to show, and a few chosen patterns are a weak net.

The tools for a wider net are already there. `rs_vectors.h` declares `survivor_sets`, which gives every d-subset of the slots when there are at most 256 of them, and otherwise the first d slots, the last d slots and 24 fixed pseudo-random subsets. Writing more rows into the table of lost slots would repeat that work by hand and would stop at one shape. I use `survivor_sets` instead, and since its sample is derived from d and p alone, a failure repeats on every run.

Several tests then need the same decode and the same comparison, so I put them into one helper, `expect_restored`. It keeps the two checks that the 4+2 round trip makes today. The bytes of each data shard must equal the encoded ones, and the data address must match exactly when the slot was kept. With hundreds of patterns a bare failure would be useless, so the helper traces the survivor list, and it prints the codec's message when the decode is refused.

Take 4+2 at a unit of 1048576 with slots 1 and 2 lost. Under the present table this pair is never decoded, so the test says nothing about it. With the sets from `survivor_sets(4, 2)` the survivors 0, 3, 4 and 5 are one of the 15 lists. Slots 0 and 3 must come back at the addresses that were given, while slots 1 and 2 must hold the encoded bytes in new buffers. I also assert the count of 15, so that a change to the exhaustive limit can't quietly thin out this test.

A survivor set from `survivor_sets` always has exactly d members, which leaves out the stripe that has shards to spare. That is probably the most common damage in practice: one disk is gone and everything else is readable. So the 4+2 test also loses each of the six slots on its own and decodes from the other five. When the lost slot is 4 or 5, no data is missing and all four data chunks must pass straight through.

The known-answer test must not lose what it checks today. Its existing pattern is the same as one of the d-subsets when p is at most d, but not when p is larger. For 3+5 it empties all three data slots and keeps five parity shards, which is more than d, so no set from `survivor_sets` equals it. I keep that pattern as its own call after the loop. The comparison with the vector file still holds as well, because every encoded shard is asserted equal to its file entry just before, and the helper compares against those shards.

The second gap is the unit. The header accepts any unit that is non-zero and even, while the coder works in 64-byte symbol chunks. The known-answer vectors use 1024 and 65472, both multiples of 64, and the other round trips use powers of two. The handling of a short last chunk is therefore never exercised. Yet `shard_size` rounds only to an even number, so the tail of an object can plausibly lead to a unit such as 66.

I add a test that walks the units 2, 62, 64, 66, 126, 1000 and 4098. A unit of 66 is one full chunk and 2 bytes, 62 is a single short chunk, and 64 is the clean case between them. The shapes 1+1, 4+2, 3+5 and 8+4 cover both more data than parity and more parity than data. No new vector files are needed, since a round trip only has to give back its own input. It can't prove that the parity bytes of these units match the fixed construction, and I don't claim that it does.

The third gap is memory. The encode test counts pooled buffers, but nothing does the same for decoding, although the header says that missing data shards go into pooled buffers and present chunks are returned as given. With survivors {0, 1, 2, 3} the count for the 1 MiB class must not move. With {0, 1, 2, 4} it must rise by 1, because slot 3 is rebuilt and the lost parity slot 5 is not. With {2, 3, 4, 5} it must rise by 2. Clearing the result must bring the count back each time, which would expose a leaked buffer. These counts mean nothing when the pool is disabled, so the test skips itself then.

The threaded test has its own loss pattern of one or two slots, where 8+4 could lose four. I leave that pattern in and let every round also decode a set with no slot to spare. There are 495 ways to choose 8 of 12 slots, above the limit of 256, so `survivor_sets(8, 4)` gives 26 lists. Starting the threads 6 lists apart puts them at 0, 6, 12 and 18, so they take different entries in the same round, and 40 rounds take every thread through the whole list. The first entry is the healthy stripe, which gives the coder no work, but the original pattern in that round always does.

Inside the threads I keep counting failures in the atomic instead of calling `expect_restored`. The existing counter is what the final check reads, and a lambda that takes the slots lets both decodes of a round share the comparison. It captures only shared read-only values and the atomic, so it adds no race of its own.

The other end of the contract is too few shards. Today one case covers it, with slots 0, 2 and 5 present out of a needed four. I add the stripe with only its two parity shards and the one with no shards at all. Both have the right slot count and a valid unit of 1024, so they should get past the codec's own checks and fail with the "RS decode: " prefix, followed by the coder's description. All of these expectations follow from what the codec's header already promises, so the codec itself needs no change.

@@ -25,6 +25,7 @@
 
 using testing::kRsVectors;
 using testing::load_rs_vector;
+using testing::survivor_sets;
 using zendrova_io::Bytes;
 using zendrova_io::IoError;
 using zendrova_io::IoErrorKind;
@@ -62,6 +63,31 @@
 // Gives slots that are all present. Copying a Bytes keeps its data address, which the pointer
 // comparisons after a decode rely on.
 Slots all_slots(const std::vector<Bytes>& shards) { return Slots(shards.begin(), shards.end()); }
+
+// Gives the slots of a stripe of which just the survivors could be read; the others are empty.
+Slots surviving_slots(const std::vector<Bytes>& shards, const std::vector<size_t>& survivors) {
+    Slots slots(shards.size());
+    for (size_t s : survivors) slots[s] = shards[s];
+    return slots;
+}
+
+// Decodes a stripe from the survivors alone and compares the result with the encoded shards.
+void expect_restored(const Erasure& e, const std::vector<Bytes>& shards,
+                     const std::vector<size_t>& survivors) {
+    std::string trace = "survivors";
+    for (size_t s : survivors) trace.append(" ").append(std::to_string(s));
+    SCOPED_TRACE(trace);
+    auto out = e.decode_stripe(surviving_slots(shards, survivors), shards[0].size());
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    ASSERT_EQ(out->size(), e.data_shards());
+    for (size_t i = 0; i < out->size(); ++i) {
+        EXPECT_EQ((*out)[i], shards[i]) << "slot " << i;
+        const bool kept = std::find(survivors.begin(), survivors.end(), i) != survivors.end();
+        // The address must match exactly when the slot was kept. A rebuilt shard has to live in a
+        // new buffer, since shards still holds the original.
+        EXPECT_EQ((*out)[i].data() == shards[i].data(), kept) << "slot " << i;
+    }
+}
 
 TEST(ErasureTest, FailureTexts) {
     const Erasure e42 = make(4, 2);
@@ -80,10 +106,7 @@
     Slots wrong_parity_len{std::nullopt, mib, mib, mib, mib, mib.slice(0, 1000)};
     // Three shards are present where d = 4 needs four. Their lengths are right, so the failure
     // comes from the coder and not from the slot checks.
-    Slots too_few = Slots(6);
-    too_few[0] = shards[0];
-    too_few[2] = shards[2];
-    too_few[5] = shards[5];
+    Slots too_few = surviving_slots(shards, {0, 2, 5});
 
     // A create error is wrapped again because its result holds another value type than the shard
     // lists. Ragged stripe: 4099 / 4 leaves 3. Odd unit: 4100 / 4 = 1025. The two 65536+1 rows use
@@ -115,6 +138,8 @@
         {"parity length", e42.decode_stripe(std::move(wrong_parity_len), 1048576),
          "decode_stripe: recovery shard 5 len 1000 != unit 1048576"},
         {"too few shards", e42.decode_stripe(std::move(too_few), 1024), "RS decode: "},
+        {"parity alone", e42.decode_stripe(surviving_slots(shards, {4, 5}), 1024), "RS decode: "},
+        {"no shards", e42.decode_stripe(Slots(6), 1024), "RS decode: "},
         {"encoder refused", make(65536, 1).encode_stripe(random_bytes(65536 * 2, 4)),
          "RS encoder new: "},
         {"decoder refused", make(65536, 1).decode_stripe(Slots(65537), 2), "RS decoder new: "},
@@ -158,6 +183,33 @@
     }
 }
 
+// Lost data shards are restored into pooled buffers. Given chunks and lost parity take none.
+TEST(ErasureTest, DecodePoolsJustTheRestoredShards) {
+    const auto& pool = zendrova_io::memory_pool();
+    if (!pool.enabled()) GTEST_SKIP() << "the pool is disabled";
+    const Erasure e = make(4, 2);
+    const size_t unit = 1048576;
+    const std::vector<Bytes> shards = *e.encode_stripe(random_bytes(4 * unit, 10));
+    const auto cls = *zendrova_io::MemoryPool::best_fit(unit);
+    const struct {
+        std::vector<size_t> survivors;
+        uint64_t restored;
+    } cases[] = {
+        {{0, 1, 2, 3}, 0},
+        {{0, 1, 2, 4}, 1},
+        {{0, 2, 3, 4, 5}, 1},
+        {{2, 3, 4, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = pool.in_use(cls);
+        auto out = e.decode_stripe(surviving_slots(shards, c.survivors), unit);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(pool.in_use(cls), before + c.restored);
+        out->clear();
+        EXPECT_EQ(pool.in_use(cls), before);
+    }
+}
+
 TEST(ErasureTest, HealthyDecodeReturnsTheDataChunksAsGiven) {
     const Erasure e = make(4, 2);
     const std::vector<Bytes> shards = *e.encode_stripe(random_bytes(4 * 1024, 6));
@@ -192,31 +244,18 @@
     const Erasure e = make(4, 2);
     const size_t unit = 1048576;
     const std::vector<Bytes> shards = *e.encode_stripe(random_bytes(4 * unit, 8));
-    // Each case loses two slots, as many as there is parity, so exactly four survive. Losing 1 and
-    // 5 leaves parity 4 to rebuild slot 1, while losing 0 and 3 needs both parity shards.
-    const struct {
-        std::string name;
-        std::vector<size_t> lost;
-    } cases[] = {
-        {"slot 1 from parity 4", {1, 5}},
-        {"slot 0 from parity 5", {0, 4}},
-        {"two data slots", {0, 3}},
-        {"data and parity", {2, 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Slots slots = all_slots(shards);
-        for (size_t s : c.lost) slots[s].reset();
-        auto out = e.decode_stripe(std::move(slots), unit);
-        ASSERT_TRUE(out.has_value());
-        ASSERT_EQ(out->size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ((*out)[i], shards[i]) << "slot " << i;
-            const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
-            // The address must match exactly when the slot was kept. A rebuilt shard has to live
-            // in a new buffer, since shards still holds the original.
-            EXPECT_EQ((*out)[i].data() == shards[i].data(), !lost) << "slot " << i;
-        }
+    // Every way to lose two slots, as many as there is parity, so exactly four survive. Six slots
+    // have 15 such sets, few enough to be listed in full.
+    const auto sets = survivor_sets(4, 2);
+    EXPECT_EQ(sets.size(), 15u);
+    for (const auto& survivors : sets) expect_restored(e, shards, survivors);
+    // With a single slot lost five survive, one more than the coder needs.
+    for (size_t lost = 0; lost < 6; ++lost) {
+        std::vector<size_t> survivors;
+        for (size_t s = 0; s < 6; ++s) {
+            if (s != lost) survivors.push_back(s);
+        }
+        expect_restored(e, shards, survivors);
     }
 }
 
@@ -237,14 +276,16 @@
         for (size_t s = 0; s < v.d + v.p; ++s) {
             ASSERT_EQ((*shards)[s].to_vector(), file[s]) << "slot " << s;
         }
-        // Lose the first min(p, d) data shards: everything restored from parity.
-        Slots slots = all_slots(*shards);
-        // Bounded by d because the slots after it are parity: 3+5 would lose all 3 data shards,
-        // 4+2 the first 2.
-        for (size_t i = 0; i < std::min(v.p, v.d); ++i) slots[i].reset();
-        auto data = e.decode_stripe(std::move(slots), v.unit);
-        ASSERT_TRUE(data.has_value());
-        for (size_t i = 0; i < v.d; ++i) EXPECT_EQ((*data)[i].to_vector(), file[i]) << i;
+        // The shards equal the file now, so comparing with them compares with the file.
+        for (const auto& survivors : survivor_sets(v.d, v.p)) {
+            expect_restored(e, *shards, survivors);
+        }
+        // Lose the first min(p, d) data shards and keep all parity. Bounded by d because the slots
+        // after it are parity: 3+5 loses all 3 data shards and keeps 5 shards, more than any set
+        // above, 4+2 loses the first 2.
+        std::vector<size_t> rest;
+        for (size_t s = std::min(v.p, v.d); s < v.d + v.p; ++s) rest.push_back(s);
+        expect_restored(e, *shards, rest);
     }
 }
 
@@ -256,7 +297,18 @@
     const size_t unit = 4096;
     const Bytes stripe = random_bytes(8 * unit, 9);
     const std::vector<Bytes> shards = *e.encode_stripe(stripe);
+    const auto sets = survivor_sets(8, 4);
     std::atomic<int> failures{0};
+    const auto count_failures = [&](Slots slots) {
+        auto out = e.decode_stripe(std::move(slots), unit);
+        if (!out) {
+            ++failures;
+            return;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            if (!((*out)[i] == shards[i])) ++failures;
+        }
+    };
     std::vector<std::thread> threads;
     for (size_t th = 0; th < 4; ++th) {
         threads.emplace_back([&, th] {
@@ -268,19 +320,38 @@
                 // lost.
                 slots[(th + round) % 8].reset();
                 slots[(th * 3 + round) % 12].reset();
-                auto out = e.decode_stripe(std::move(slots), unit);
-                if (!out) {
-                    ++failures;
-                    continue;
-                }
-                for (size_t i = 0; i < 8; ++i) {
-                    if (!((*out)[i] == shards[i])) ++failures;
-                }
+                count_failures(std::move(slots));
+                // Then a set with no slot to spare. The threads start 6 sets apart, so in one
+                // round each takes another entry of the list.
+                count_failures(surviving_slots(shards, sets[(th * 6 + round) % sets.size()]));
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The coder works in chunks of 64 bytes, but a unit only has to be even. The units here lie below,
+// at and above a multiple of 64, so that the last chunk is short in most of them.
+TEST(ErasureTest, RoundTripsUnitsThatEndInAShortChunk) {
+    const struct {
+        size_t d;
+        size_t p;
+    } shapes[] = {{1, 1}, {4, 2}, {3, 5}, {8, 4}};
+    const size_t units[] = {2, 62, 64, 66, 126, 1000, 4098};
+    for (const auto& shape : shapes) {
+        const Erasure e = make(shape.d, shape.p);
+        for (size_t unit : units) {
+            SCOPED_TRACE(std::to_string(shape.d) + "+" + std::to_string(shape.p) + " unit " +
+                         std::to_string(unit));
+            auto shards = e.encode_stripe(random_bytes(shape.d * unit, 11));
+            ASSERT_TRUE(shards.has_value());
+            ASSERT_EQ(shards->size(), shape.d + shape.p);
+            for (const auto& survivors : survivor_sets(shape.d, shape.p)) {
+                expect_restored(e, *shards, survivors);
+            }
+        }
+    }
 }
 
 TEST(ShardSizeTest, RoundsUpToAnEvenCount) {
